The test of the running sum of products describes difficult terms but no difficult starting sum. Check that the result still matches the term-by-term loop when the sum starts at negative zero or at a negative, subnormal, infinite or NaN value, because the blocked sum must treat such starts separately.

The comment above RunningSumOfProductsIsTheTermByTermSum promises the bits of the term-by-term loop and lists the hard cases, but all of those concern the terms or sums crossing powers of two. The last check starts from 3.0f, and the one before it from 8388609.0f, both ordinary positive numbers. The random starts are probably non-negative as well, which I still have to check. running_sum_of_products blocks terms only while the sum is a positive normal Single. It steps singly otherwise, and it skips zero terms at once only when the sum is +0. A mistake in choosing between those paths at the very first term could therefore go unnoticed.

I prefer a fixed list of starting sums to more randomness in the trials, because each special value is then certain to be used and a failure names it. Each start runs over 600 terms of 0.1f, once with factor 1.0f and once with the smallest normal float. With factor 1.0f, a start of -20.0f crosses zero after about 200 terms and ends near 40, so one call covers both the single steps and the positive range. With the tiny factor, a start of denorm_min() climbs through the subnormal values into the normal ones.

Signed zero needs its own checks. Starting at -0.0f and adding 40 products of +0 must give +0, while 40 products of -0 must leave -0.0f. If the skip for +0 were also taken for -0.0f, the first case would wrongly return -0.0f. An == comparison would accept that, so these checks go through same, which the test already uses to compare results. An empty run must return the starting sum unchanged, including NaN, so I check a length of 0 for each start too.

The expected values for the 600-term runs come from plain, so I do not hard-code any rounded totals. The comment above the test also has to mention the starting sums, since it serves as the list of what is covered. The existing checks keep their values.

@@ -86,7 +86,8 @@
 
 // The blocked sum must give the bits of the term-by-term loop: long runs, sums crossing powers of
 // two, terms that land exactly on a half of the spacing, zeros, and the terms that must go one
-// at a time (negative, NaN, infinite, overflowing).
+// at a time (negative, NaN, infinite, overflowing). The starting sum may itself be negative zero,
+// negative, subnormal, infinite or NaN.
 TEST(Rounding, RunningSumOfProductsIsTheTermByTermSum)
 {
     const auto plain = [](float sum, float r, const std::vector<float>& f) {
@@ -139,4 +140,22 @@
     // A negative factor goes term by term.
     const std::vector<float> g{1.5f, 2.25f, 1.0e-3f};
     EXPECT_TRUE(same(plain(3.0f, -0.5f, g), running_sum_of_products(3.0f, -0.5f, g.data(), 3)));
+    // Starting sums that are not positive normal numbers; no terms at all give the start back.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> starts{-0.0f, -20.0f, std::numeric_limits<float>::denorm_min(),
+                                    inf,   -inf,   std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<float> tenths(600, 0.1f);
+    for (const float start : starts) {
+        for (const float r : {1.0f, std::numeric_limits<float>::min()}) {
+            const float expected = plain(start, r, tenths);
+            const float got = running_sum_of_products(start, r, tenths.data(), tenths.size());
+            EXPECT_TRUE(same(expected, got))
+                << "start " << start << ", factor " << r << ": " << expected << " " << got;
+        }
+        EXPECT_TRUE(same(start, running_sum_of_products(start, 1.0f, tenths.data(), 0)));
+    }
+    // -0 turns into +0 at a +0 product and stays -0 over -0 products.
+    const std::vector<float> zeros(40, 0.0f);
+    EXPECT_TRUE(same(0.0f, running_sum_of_products(-0.0f, 1.0f, zeros.data(), zeros.size())));
+    EXPECT_TRUE(same(-0.0f, running_sum_of_products(-0.0f, -1.0f, zeros.data(), zeros.size())));
 }
